The timed-run tests never switch the publish hours on, so nothing here checks that a run stays silent outside them, which is the promise sellers rely on. Please cover the hours in this suite: starts with unusable hours are refused with their reason; a run started or caught outside the hours takes no row and says when it goes on; the interval survives the wait; retries wait too; the range end, the count limit, the timed shut-down and the stop button still end a waiting run; and changes to the hours during a run count. Existing checks stay as they are.

The scheduler's contract includes publish hours: outside a window of the local wall clock, a run takes no row, shows when it goes on, and keeps counting its interval. `RunSettings` has `hoursOn` set to false by default, and the tests of this suite never change that. The whole waiting path of `Tick` could therefore break while this suite stays green.

The gap matters because the failure is quiet and reaches the marketplace. A run that posts at three in the morning, or restarts a full interval after each wait, still publishes every row and still ends with a correct count. Only the times would be wrong, and this fixture is the right place to check times, since its fake clock moves by exactly the timer's period.

The refusals come first, because a place for them already exists. The `Case` table in `AStartThatCannotRunSaysWhyAndStartsNothing` holds the count limit and the interval, and its loop copies those values into `settings`. It has no field for the hours, so a start with bad hours cannot be expressed there. I extend that table instead of writing a second refusal test, because the loop's existing checks for a start without a trace then apply to the hours as well.

The new fields go after `refusal` and have default values. The rows that exist today then keep their meaning without being touched, and they run with the hours off. The loop has to assign all three hour settings on each pass, otherwise one case's bad text would leak into the next case.

Take the end text "24:00" as an example. Under the present lines the table cannot carry it, `hoursOn` stays false and a start with three rows simply runs. With the new row, `settings` gets 08:00 and 24:00 with the hours on, and the expected text is `kStatusHoursInvalid`, because the hour must lie between 0 and 23. A start of "8:00" with an end of "08:00" names the same minute twice and must give `kStatusHoursEqual`, although the two texts differ.

The table also needs starts that must not be refused. Hours that wrap past midnight are valid, a start outside the hours is a run that waits, and unusable texts do not matter while the hours are off. Without these three rows, a refusal that is too eager would pass unnoticed.

The timing tests need a small fixture of their own, derived from `Run`, which sets the two texts, gives the expected waiting text and checks that a row's cells are still empty. I keep it in this file because no other test needs it as far as this work goes, and the shared fixture can stay as it is. I write the waiting text out as a literal instead of calling `HoursWaitText`, so that a changed wording is noticed.

Closing the hours during a run has a practical problem: ordinary hours such as 08:00 to 22:00 stay closed for ten hours, which means about 36,000 ticks of one second and goes past the default bound of `Drive`. The window may wrap, so hours from 22:02 to 22:00 are closed for only two minutes. This tests the same transition with a short wait and no special bound.

Here is the main example with its values. The clock reads 21:59:50, the interval is 30 and the hours close from 22:00 to 22:02. Row 0 goes out 60 ms after the start, and row 1 falls due 31 seconds later, at about 22:00:21, when the hours are closed. It must go out once they open, 130 seconds after the start. A run that ignored the hours would publish it about 99 seconds too early, and one that restarted its interval would be about 31 seconds late. The accepted range is two seconds from the opening, so it separates all three.

The opposite case needs an interval longer than the wait. With an interval of 90 and hours closed from 22:00 to 22:01, row 1 falls due at about 22:01:21, after the hours have opened again. The gap should then be the usual interval plus one second, and I accept 90 to 92 seconds. Publishing at the opening would give a gap of about 70 seconds, and pausing the countdown would give about 151. The test also checks that the waiting text was shown, so it cannot pass without a wait.

The contract says that ends still apply while a run waits. For the range end and the count limit, I publish row 0 in the last second before 22:00 and give the run 120 seconds, far less than the time until 08:00. It must end with one success in both cases. The timed shut-down gets a run that never had a chance to publish a row, with the clock 10 seconds before 22:30, and the machine must go off once with no publication started. The stop button must leave the selection and the cells as they were, because no row has been taken.

A retry deserves its own test, since the scheduler takes it from the retry table and not from the range. With one row that fails first and then succeeds, the second attempt falls due while the hours are closed. It must wait for the opening, and the run must not end in the meantime. The end text then shows one success and no failure.

Settings are read on every tick, so the last behaviour to pin down is a change during the run. An invalid start text must leave the run on its last valid hours, still announcing 08:00. Valid hours that include the current time must release the first row, hours that exclude it must hold the second one, and switching the hours off must release that one. I check these in a single run, because the order of the changes is the point.

I keep the bounds slightly loose where the contract promises the first tick inside the hours but not an exact millisecond. The scheduler's own code for the first publication probably spends a tick before it takes a row, as the 60 ms after a normal start suggest, and a test of the hours should not depend on that detail. The existing exact checks on the interval stay in place for runs without hours.

@@ -2,10 +2,31 @@
 #include <algorithm>
 #include <climits>
 
+#include "publish/PublishHours.h"
 #include "publish/run_fixture.h"
 
 namespace orvanta::publish_test {
 namespace {
+
+// The fixture of the runs with publish hours. Where the hours have to close and open again during
+// a run, a test lets them wrap past midnight: 22:02-22:00 is closed for two minutes, not for a
+// whole night.
+class RunWithinPublishHours : public Run {
+ protected:
+  void SetHours(const char* from, const char* to) {
+    settings.hoursOn = true;
+    settings.hoursFrom = from;
+    settings.hoursTo = to;
+  }
+  // What the run shows while it waits for hours that open at `from`.
+  static std::string WaitingUntil(const std::string& from) {
+    return "不在发布时段，将于 " + from + " 继续";
+  }
+  void ExpectRowUntouched(size_t row) const {
+    EXPECT_EQ(titles.Row(row)->publishType, "") << row;
+    EXPECT_EQ(titles.Row(row)->status, "") << row;
+  }
+};
 
 // Checks which rows a publishing run takes, when it takes them and how it ends. A test fills the
 // title list and the settings and calls StartRun, which can refuse them; Drive then advances the
@@ -72,6 +93,47 @@
   EXPECT_EQ(countdown, want);
 }
 
+TEST_F(RunWithinPublishHours, ARowDueWhileTheHoursAreClosedGoesOutWhenTheyOpen) {
+  AddRows(2);
+  settings.intervalFrom = settings.intervalTo = 30;
+  SetHours("22:02", "22:00");
+  clock.SetLocalTime(21, 59, 50);
+  const long long opensAt = NowMs() + 130'000;
+  scheduler.StartRun();
+  // Until 22:00:05: row 0 is out and the hours have just closed.
+  Drive(15s);
+  EXPECT_EQ(StartedRows(), (std::vector<size_t>{0}));
+  EXPECT_EQ(statuses.back(), WaitingUntil("22:02"));
+  // Row 1 falls due at 22:00:21, within this minute. Neither it nor the countdown may show.
+  statuses.clear();
+  Drive(60s);
+  for (const std::string& s : statuses) EXPECT_EQ(s, WaitingUntil("22:02"));
+  EXPECT_EQ(StartedRows(), (std::vector<size_t>{0}));
+  EXPECT_TRUE(scheduler.Running());
+  ExpectRowUntouched(1);
+  Drive();
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0, 1}));
+  // Right at the opening, with room for the ticks, and not another interval later.
+  EXPECT_GE(started[1].atMs, opensAt);
+  EXPECT_LE(started[1].atMs, opensAt + 2'000);
+}
+
+TEST_F(RunWithinPublishHours, AWaitShorterThanTheIntervalLeavesTheIntervalAsItIs) {
+  AddRows(2);
+  settings.intervalFrom = settings.intervalTo = 90;
+  SetHours("22:01", "22:00");
+  clock.SetLocalTime(21, 59, 50);
+  scheduler.StartRun();
+  Drive();
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0, 1}));
+  EXPECT_GT(std::count(statuses.begin(), statuses.end(), WaitingUntil("22:01")), 0);
+  // Publishing at the opening would make the gap about 70 s, a countdown that pauses during the
+  // closed minute about 151 s.
+  const long long gap = started[1].atMs - started[0].atMs;
+  EXPECT_GE(gap, 90'000);
+  EXPECT_LE(gap, 92'000);
+}
+
 TEST_F(Run, CountLimitEndsTheRunAfterTheSecondSuccess) {
   AddRows(6);
   settings.countLimitOn = true;
@@ -82,6 +144,52 @@
   EXPECT_FALSE(scheduler.Running());
   // Row 2 was never taken: the limit ends the run before the next row is touched.
   EXPECT_EQ(titles.Row(2)->status, "");
+}
+
+TEST_F(RunWithinPublishHours, ARunWithNothingLeftToDoEndsWhileTheHoursAreClosed) {
+  struct Case {
+    const char* name;
+    int rows;
+    bool countLimitOn;
+  } cases[] = {
+      {"the range is done", 1, false},
+      {"the count is reached", 3, true},
+  };
+  settings.intervalFrom = settings.intervalTo = 30;
+  settings.countLimit = 1;
+  SetHours("08:00", "22:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    titles.Clear();
+    started.clear();
+    AddRows(c.rows);
+    settings.countLimitOn = c.countLimitOn;
+    // Row 0 goes out in the last second of the hours.
+    clock.SetLocalTime(21, 59, 59);
+    scheduler.StartRun();
+    // Far less than the time until 08:00, so the end cannot have waited for the opening.
+    Drive(120s);
+    EXPECT_EQ(StartedRows(), (std::vector<size_t>{0}));
+    EXPECT_FALSE(scheduler.Running());
+    EXPECT_EQ(statuses.back(), "发布结束：成功 1，失败 0，跳过 0");
+  }
+}
+
+TEST_F(RunWithinPublishHours, TheTimedShutDownComesWhileTheRunWaits) {
+  AddRows(3);
+  SetHours("08:00", "22:00");
+  settings.timedShutDownOn = true;
+  settings.shutDownTime = "22:30";
+  // Closed since half an hour, and 10 s before the chosen minute.
+  clock.SetLocalTime(22, 29, 50);
+  const long long start = NowMs();
+  scheduler.StartRun();
+  Drive();
+  ASSERT_EQ(shutDownAtMs.size(), 1u);
+  EXPECT_GE(shutDownAtMs[0] - start, 9'000);
+  EXPECT_LE(shutDownAtMs[0] - start, 11'000);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(scheduler.Running());
 }
 
 TEST_F(Run, TimedShutDownAtTheChosenMinuteOnlyDuringARun) {
@@ -121,6 +229,9 @@
     int countLimit;
     int from, to;
     const char* refusal;  // nullptr: the run starts
+    bool hoursOn = false;
+    const char* hoursFrom = "08:00";
+    const char* hoursTo = "22:00";
   } cases[] = {
       {"empty title list", 0, false, 8, 20, 30, "标题列表为空，请先导入或添加标题！"},
       {"count limit not a number", 3, true, 0, 20, 30, "发布数量必须是大于0的整数！"},
@@ -129,6 +240,14 @@
       {"interval 45-31", 3, false, 8, 45, 31, "发布间隔的结束值不能小于起始值！"},
       {"count limit unticked", 3, false, 0, 20, 30, nullptr},
       {"interval of one value", 3, true, 1, 30, 30, nullptr},
+      {"hours without minutes", 3, false, 8, 20, 30, kStatusHoursInvalid, true, "8", "22:00"},
+      {"hours past 23:59", 3, false, 8, 20, 30, kStatusHoursInvalid, true, "08:00", "24:00"},
+      // Two texts, but the same minute.
+      {"hours with equal ends", 3, false, 8, 20, 30, kStatusHoursEqual, true, "8:00", "08:00"},
+      {"hours past midnight", 3, false, 8, 20, 30, nullptr, true, "22:00", "06:00"},
+      // The fake clock reads 00:00: such a run starts and waits.
+      {"start outside the hours", 3, false, 8, 20, 30, nullptr, true, "08:00", "22:00"},
+      {"hours unticked", 3, false, 8, 20, 30, nullptr, false, "8", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +258,9 @@
     runState.clear();
     settings.countLimitOn = c.countLimitOn;
     settings.countLimit = c.countLimit;
+    settings.hoursOn = c.hoursOn;
+    settings.hoursFrom = c.hoursFrom;
+    settings.hoursTo = c.hoursTo;
     settings.intervalFrom = c.from;
     settings.intervalTo = c.to;
     scheduler.StartRun();
@@ -266,6 +388,25 @@
   EXPECT_EQ(titles.Row(2)->status, "发布成功");
 }
 
+TEST_F(RunWithinPublishHours, ARetryWaitsForTheHoursToo) {
+  AddRows(1);
+  settings.intervalFrom = settings.intervalTo = 30;
+  settings.retriesPerTitle = 1;
+  outcomes[0] = {PublishOutcome::kFailed, PublishOutcome::kSuccess};
+  SetHours("22:02", "22:00");
+  clock.SetLocalTime(21, 59, 50);
+  const long long opensAt = NowMs() + 130'000;
+  scheduler.StartRun();
+  Drive();
+  // The retry falls due at 22:00:21. The range is done by then, but the run must not end before
+  // the retry had its turn.
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0, 0}));
+  EXPECT_GE(started[1].atMs, opensAt);
+  EXPECT_LE(started[1].atMs, opensAt + 2'000);
+  EXPECT_FALSE(scheduler.Running());
+  EXPECT_EQ(statuses.back(), "发布结束：成功 1，失败 0，跳过 0");
+}
+
 TEST_F(Run, FailureLoopTriesEachFailedRowOnceMoreThenShutsDown) {
   AddRows(5);
   titles.SetStatus(4, "发布成功");
@@ -318,6 +459,29 @@
   captured.Set("subject=a&");
   Drive();
   EXPECT_EQ(StartedRows(), (std::vector<size_t>{0}));
+}
+
+TEST_F(RunWithinPublishHours, ARunStartedOutsideTheHoursTakesItsFirstRowWhenTheyOpen) {
+  AddRows(2);
+  settings.intervalFrom = settings.intervalTo = 30;
+  SetHours("08:00", "22:00");
+  clock.SetLocalTime(7, 59, 30);
+  const long long opensAt = NowMs() + 30'000;
+  scheduler.StartRun();
+  Drive(20s);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(scheduler.Running());
+  EXPECT_EQ(runState, (std::vector<bool>{true}));
+  EXPECT_EQ(statuses.back(), WaitingUntil("08:00"));
+  EXPECT_EQ(timer.period, 1000);
+  ExpectRowUntouched(0);
+  Drive();
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0, 1}));
+  EXPECT_GE(started[0].atMs, opensAt);
+  EXPECT_LE(started[0].atMs, opensAt + 2'000);
+  // The time spent waiting is not taken off the first interval.
+  EXPECT_GE(started[1].atMs - started[0].atMs, 31'000);
+  EXPECT_LE(started[1].atMs - started[0].atMs, 32'000);
 }
 
 TEST_F(Run, WithoutACapturedFormTheRunStopsAndNoRowIsTouched) {
@@ -356,6 +520,37 @@
   Drive();
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(statuses.back(), kStatusNoOfferForm);
+}
+
+TEST_F(RunWithinPublishHours, ChangesToTheHoursCountDuringTheRunUnlessTheyAreInvalid) {
+  AddRows(2);
+  SetHours("08:00", "22:00");
+  clock.SetLocalTime(7, 30);
+  scheduler.StartRun();
+  Drive(5s);
+  EXPECT_EQ(statuses.back(), WaitingUntil("08:00"));
+  // A text that is no time of day leaves the run on the hours it had.
+  for (const char* text : {"25:00", "8 o'clock"}) {
+    SCOPED_TRACE(text);
+    settings.hoursFrom = text;
+    Drive(5s);
+    EXPECT_TRUE(scheduler.Running());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(statuses.back(), WaitingUntil("08:00"));
+  }
+  // Hours that hold the present time let the first row out at once.
+  settings.hoursFrom = "07:00";
+  Drive(5s);
+  EXPECT_EQ(StartedRows(), (std::vector<size_t>{0}));
+  // Hours that are already over hold the second row back, though its interval (31 s at most)
+  // passes.
+  settings.hoursTo = "07:15";
+  Drive(60s);
+  EXPECT_EQ(StartedRows(), (std::vector<size_t>{0}));
+  EXPECT_EQ(statuses.back(), WaitingUntil("07:00"));
+  settings.hoursOn = false;
+  Drive(5s);
+  EXPECT_EQ(StartedRows(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(Run, TheRunWaitsAtLeastTheLeastIntervalWhateverTheBoxesHold) {
@@ -390,6 +585,28 @@
   }
 }
 
+TEST_F(RunWithinPublishHours, TheStopButtonEndsAWaitingRunAndLeavesTheListAlone) {
+  AddRows(5);
+  titles.SetSelected(1, true);
+  titles.SetSelected(3, true);
+  SetHours("08:00", "22:00");
+  clock.SetLocalTime(7, 0);
+  scheduler.StartRun();
+  Drive(10s);
+  EXPECT_EQ(statuses.back(), WaitingUntil("08:00"));
+  scheduler.EndRun();
+  EXPECT_EQ(statuses.back(), "发布结束：成功 0，失败 0，跳过 0");
+  EXPECT_FALSE(scheduler.Running());
+  EXPECT_EQ(timer.period, 0);
+  // No row was taken, so the selection is still the seller's own.
+  EXPECT_EQ(titles.SelectedRows(), (std::vector<size_t>{1, 3}));
+  for (size_t i = 0; i < titles.RowCount(); ++i) ExpectRowUntouched(i);
+  // The opening does not wake a run that was stopped.
+  clock.Advance(2h);
+  EXPECT_EQ(scheduler.Tick(), 0);
+  EXPECT_TRUE(started.empty());
+}
+
 TEST_F(Run, TheStopButtonEndsTheRunWithItsCountsAndLateAnswersDoNotCount) {
   AddRows(3);
   holdAnswers = true;
